The tests for reading back a presented frame do not pin down the order of the rows. If the image came back upside down, they would not notice. They also never check what a view without storage returns. Please cover both promises of `readPresentedPixels`: rows run bottom-up, and the result is empty while the view is not ready. Anyone who uses these pixels depends on both.

`readPresentedPixels` is declared with a clear contract: RGBA8 rows, bottom-up, of the frame last presented, and empty while the view is not ready. The readback check that ends in `EXPECT_EQ(pixels[3], 255)` looks at the alpha byte of the first pixel. It probably presents a frame of a single colour, and such a frame looks the same either way up. A flipped result would therefore pass, although a consumer that saves or compares the image would get it wrong.

To make the order observable, the frame needs a lower and an upper part with different colours. I use the scissor test with `glClear`, because it needs no shader or vertex data and OpenGL itself counts scissor rows from the bottom. This goes into a small helper, `fillRows`, since the test needs it twice with different ranges. The helper binds the view's own framebuffer from `getDefaultFramebuffer`, so it draws where the view expects the frame. It also disables the scissor test before it returns. Presenting probably involves a framebuffer copy, and a scissor rectangle left enabled could restrict that copy to half of the frame.

The test takes its sizes from `getBackingWidth` and `getBackingHeight`, because the view is sized in points and the content scale factor may enlarge it. At scale 1, a view of 4 by 2 points has 32 bytes of pixels. The lower row is red and the upper row is blue, so `pixels[0]` must be 255 and `pixels[2]` must be 0. The last pixel starts at byte 28, so `pixels[28]` must be 0 and `pixels[30]` must be 255. If the rows came top-down, `pixels[0]` would be 0 and the test would fail, whereas the alpha check on `pixels[3]` would still hold, because both colours are opaque. At scale 2 the buffer has 128 bytes and the last pixel starts at byte 124, and the same expectations apply.

The second promise needs no drawing. A view that has been created but not laid out has a context and reports `isReady` as false, which the first readiness test already asserts. Calling `readPresentedPixels` on such a view must give an empty vector. I repeat the `isReady` expectation in the new test so that its precondition is explicit.

In the row test I assert `isReady` and the exact buffer size before I index into the pixels. If the layout failed, the test would then stop with a clear failure instead of reading past the end of an empty vector. I check the red and blue bytes of both pixels, because those are the channels in which the two halves differ. The existing readback expectations stay as they are, since they cover the channel order and opacity of a plain frame.

@@ -31,6 +31,17 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     return type;
+}
+
+// Fills whole rows of pixels, counted from the bottom as OpenGL does, with an opaque colour. The
+// scissor test is off again afterwards, so that it cannot restrict the swap.
+void fillRows(const KiteEAGLView& view, int firstRow, int rowCount, const host::Color& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, view.getDefaultFramebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, firstRow, view.getBackingWidth(), rowCount);
+    glClearColor(static_cast<GLfloat>(color.red), static_cast<GLfloat>(color.green), static_cast<GLfloat>(color.blue), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(KiteEAGLViewTest, IsReadyOnlyAfterLayoutGaveItStorage) {
@@ -89,6 +100,30 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 255);
+}
+
+// The lower half is red and the upper half blue, so the first pixel must be red and the last blue.
+TEST(KiteEAGLViewTest, ThePresentedRowsAreReadBackBottomUp) {
+    auto view = makeView(KiteEAGLView::kGLDepth24Stencil8, host::Size{4, 2});
+    view->layoutSubviews();
+    ASSERT_TRUE(view->isReady());
+    const int height = view->getBackingHeight();
+    fillRows(*view, 0, height / 2, host::Color::fromRgb(255, 0, 0));
+    fillRows(*view, height / 2, height - height / 2, host::Color::fromRgb(0, 0, 255));
+    view->swapBuffers();
+    const std::vector<uint8_t> pixels = view->readPresentedPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(view->getBackingWidth() * height * 4));
+    const size_t last = pixels.size() - 4;
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(pixels[last], 0);
+    EXPECT_EQ(pixels[last + 2], 255);
+}
+
+TEST(KiteEAGLViewTest, AViewThatIsNotReadyHasNoPixelsToReadBack) {
+    auto view = makeView(KiteEAGLView::kGLDepth24Stencil8);
+    EXPECT_FALSE(view->isReady());
+    EXPECT_TRUE(view->readPresentedPixels().empty());
 }
 
 // Touches: slots are observed through the occupied-slot mask.
